The spool Reader takes any QIODevice, but it misjudges devices that deliver slowly or fail. When one read returns fewer bytes than requested, a whole record can be dropped as unreadable although the rest would come with the next read. When a read fails at the start of a record or in a length, error() blames a torn record. A failed seek goes unnoticed, so later bytes get wrong offsets.

Short reads should cost no records. Failed reads and seeks should be reported as such, with the device's own reason, and nothing should be read from a wrong position.

The Reader judges a spool file by the bytes it gets from a QIODevice, so it has to separate two situations. Either the file's content is wrong, which is what a torn record means, or the content has not come from the device. The present code mixes the two in several places, and in one of them it loses good records.

The worst place is fill. It enlarges m_buffer by want bytes, calls m_device->read once, shrinks the buffer to what came and returns whether m_buffer.size() reaches count. QIODevice::read promises only an upper bound, so a custom or decompressing device may return part of the request and have the rest ready for the next call. fill takes that partial answer as final.

A concrete case shows the effect. Suppose a data block of 3000 bytes has its length at offset 21, 975 of its bytes are already buffered, and fill requests the remaining 2025 from a device that returns at most 1000 bytes per read. Today old is 975, got is 1000, the buffer ends at 1975 bytes, and fill returns false because 1975 is less than 3000. The field function then reports "data at offset 21 cannot be read", although the device has refused nothing.

The branch for large blocks does not have this weakness. It loops, accepts whatever each read returns and gives up only when a read returns zero or less. So the reader already treats short reads as normal for one size of field and as fatal for another. A record should not depend on which branch its data happens to take.

I therefore want one small helper that reads until the requested count has arrived or the device gives no more, and returns how many bytes came. fill calls it in place of its single read. In the example, the helper makes reads of 1000, 1000 and 25 bytes, the buffer reaches 3000, and fill returns true. A device that delivers everything at once sees the same single read as before.

The large branch should use the same helper, so that the rule for short reads lives in one place. Its loop can then run while out->size() is below size, with the same chunk rule: the smaller of what is missing and the larger of kReadAhead and what has already arrived. The array still at most doubles or grows by kReadAhead, whichever is more, so memory keeps following the bytes that really come. Inside the loop, any count below chunk now means that the device stopped, and m_base still advances by what was actually read.

Another way would be to loop inside fill only until count is reached and leave the rest of the read-ahead for later. That would save a few reads on a slow device, but the helper would need two limits, a minimum and a maximum. Reading the full piece is simpler, and a failure within the read-ahead does no harm: the helper returns what came, and fill still compares the buffer only with count.

The second problem is the wording of real failures. When the start of a record does not match, parse chooses between "torn record at offset" and "no record starts at offset" by comparing the distance to m_size with the length of the header. Neither text fits when the device returned an error and the bytes never arrived. The length check has the same flaw: any failure of fill(4) becomes a torn length, even with hundreds of bytes left in the file.

Both places have enough information to tell the cases apart. In parse, the bytes that should be there are the smaller of the header with its NUL and what is left up to m_size. If the buffer holds fewer than that from m_at on, the device did not deliver them. In field, left is m_size - start - 4, so a negative value means that the file really ends within the length, and any other value means that the read failed. For a message length at offset 13 in a file of 500 bytes whose read fails, the text today is "torn message length at offset 13". It becomes "message length at offset 13 cannot be read:" followed by the device's errorString().

The large branch already appends errorString() to its text, while the small one says only that the field cannot be read. Since the new cases need the same sentence, I build it in one function and use it for both sizes. A caller would notice that the text for a small field gains the reason at its end, while its beginning stays as it is. If a device stops without setting an error, the reason is whatever generic text QIODevice supplies, which the large branch accepts already.

The third problem is seekTo, which ignores the result of m_device->seek and sets m_base to the requested offset regardless. If the device stands at 70000 and a seek to 5000 fails, the next read fetches the bytes at 70000 and the reader files them under offset 5000. A record found there would carry a wrong offset and a wrong end, which is worse than no record, because a caller may use those positions.

After a failed seek, the only honest position is the end. With m_base at m_size and an empty buffer there is nothing left to request, so no misplaced bytes can enter. This path can run while a whole record is being checked, with no fault noted, so seekTo itself has to set m_error when it is still empty; otherwise the rest of the file would vanish silently. A failed seek to m_size needs no message, because nothing is read from there anyway. A later seek back to an earlier offset is still attempted, and if it succeeds, reading goes on from the right place.

I leave the consequences of a fault alone. A record that cannot be read still returns Parsed::Torn, so it probably still counts in tornCount(), and the search for the next start still follows. Inventing a separate outcome for device failures would touch the class declaration and its callers. The spool file code asks for records through reader.next(), and that interface need not change.

Tests should use a small QIODevice subclass that limits each read, for instance to 1000 bytes, and check that several records, including one with a 3000-byte block and one above 64 KiB, come back whole with an empty error(). A second device that returns -1 from a chosen position should give a "cannot be read" text with its own error string, both at the start of a record and in a length. A file that is really cut within a length must keep the "torn" text. A device whose seek fails should yield no record with a wrong offset, and a non-empty error().

@@ -15,6 +15,29 @@
 
 // How much the reader takes from the device at once.
 constexpr qint64 kReadAhead = 64 * 1024;
+
+// Reads until count bytes have come or the device gives no more, for one read may
+// hand over fewer than it was asked for. Returns how many came.
+qint64 readFully(QIODevice *device, char *to, qint64 count)
+{
+    qint64 total = 0;
+    while (total < count) {
+        const qint64 got = device->read(to + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// The fault of bytes that lie within the file but do not come from the device.
+QString unreadable(const QString &what, qint64 at, const QIODevice *device)
+{
+    return QStringLiteral("%1 at offset %2 cannot be read: %3")
+        .arg(what)
+        .arg(at)
+        .arg(device->errorString());
+}
 
 void appendLength(QByteArray &out, quint32 length)
 {
@@ -99,9 +122,14 @@
         return Parsed::End;
     if (!m_header.isEmpty()) {
         if (!startsRecord(ShortTail::NoStart)) {
-            const bool shortTail = m_size - record->offset < m_header.size() + 1;
-            fault(QString::fromLatin1(shortTail ? "torn record at offset %1" : "no record starts at offset %1")
-                      .arg(record->offset));
+            const qint64 want = m_header.size() + 1;
+            const qint64 left = m_size - record->offset;
+            // Bytes that did not come say nothing of what the file holds.
+            if (m_buffer.size() - m_at < qMin(want, left))
+                fault(unreadable(QStringLiteral("the record"), record->offset, m_device));
+            else
+                fault(QString::fromLatin1(left < want ? "torn record at offset %1" : "no record starts at offset %1")
+                          .arg(record->offset));
             return Parsed::Torn;
         }
         m_at += m_header.size() + 1;
@@ -157,20 +185,21 @@
         return false;
     const qsizetype old = m_buffer.size();
     m_buffer.resize(old + qsizetype(want));
-    const qint64 got = m_device->read(m_buffer.data() + old, want);
-    m_buffer.resize(old + qsizetype(qMax<qint64>(got, 0)));
+    const qint64 got = readFully(m_device, m_buffer.data() + old, want);
+    m_buffer.resize(old + qsizetype(got));
     return m_buffer.size() >= count;
 }
 
 bool Reader::field(QByteArray *out, qint64 limit, const char *what)
 {
     const qint64 start = offset();
+    const qint64 left = m_size - start - 4; // negative: the file ends within the length
     if (!fill(4)) {
-        fault(QStringLiteral("torn %1 length at offset %2").arg(QLatin1String(what)).arg(start));
+        fault(left < 0 ? QStringLiteral("torn %1 length at offset %2").arg(QLatin1String(what)).arg(start)
+                       : unreadable(QStringLiteral("%1 length").arg(QLatin1String(what)), start, m_device));
         return false;
     }
     const qint64 size = qFromBigEndian<quint32>(m_buffer.constData() + m_at);
-    const qint64 left = m_size - start - 4;
     if (size > limit || size > left) {
         fault(QStringLiteral("%1 at offset %2 claims %3 bytes, %4")
                   .arg(QLatin1String(what)).arg(start).arg(size)
@@ -181,7 +210,7 @@
     m_at += 4;
     if (size <= kReadAhead) {
         if (!fill(size)) {
-            fault(QStringLiteral("%1 at offset %2 cannot be read").arg(QLatin1String(what)).arg(start));
+            fault(unreadable(QLatin1String(what), start, m_device));
             return false;
         }
         *out = view(m_at, qsizetype(size), out);
@@ -195,20 +224,17 @@
     m_base += m_buffer.size();
     m_buffer.clear();
     m_at = 0;
-    for (qint64 left = size - buffered; left > 0;) {
-        const qint64 chunk = qMin(left, qMax<qint64>(kReadAhead, out->size()));
+    while (out->size() < size) {
         const qsizetype old = out->size();
+        const qint64 chunk = qMin<qint64>(size - old, qMax<qint64>(kReadAhead, old));
         out->resize(old + qsizetype(chunk));
-        const qint64 got = m_device->read(out->data() + old, chunk);
-        out->resize(old + qsizetype(qMax<qint64>(got, 0)));
-        if (got <= 0) {
+        const qint64 got = readFully(m_device, out->data() + old, chunk);
+        m_base += got;
+        if (got < chunk) {
             out->clear();
-            fault(QStringLiteral("%1 at offset %2 cannot be read: %3")
-                      .arg(QLatin1String(what)).arg(start).arg(m_device->errorString()));
+            fault(unreadable(QLatin1String(what), start, m_device));
             return false;
         }
-        left -= got;
-        m_base += got;
     }
     return true;
 }
@@ -317,10 +343,16 @@
         return;
     }
     keepViews();
-    m_device->seek(at);
     m_buffer.clear();
+    m_at = 0;
+    if (!m_device->seek(at) && at < m_size) {
+        // What the device gives now lies elsewhere and would get a wrong offset:
+        // stand at the end, where nothing is read.
+        if (m_error.isEmpty())
+            m_error = unreadable(QStringLiteral("the rest"), at, m_device);
+        at = m_size;
+    }
     m_base = at;
-    m_at = 0;
 }
 
 } // namespace QCopSpool
